The code behind the operator's history file states several of its own rules twice. The owner-only mode is spelled out both where the file is created and where its rights are set again. The check for an absolute directory and the tail of the default path appear once for XDG_STATE_HOME and once for HOME. The line ending is appended separately when the file is rewritten and when a line is added. If one copy changes without the other, the file becomes inconsistent. State each of these rules in one place, and keep paths, rights, file content and error texts exactly as they are.

The repetition concerns three facts about the history file: who may use it, where it lies by default, and how a line looks inside it. Each fact is written twice, and nothing in the code ties the two copies together. The present results are correct, so this is purely a matter of structure, and the behaviour has to come out identical.

The rights come first. The `Descriptor` constructor passes `S_IRUSR | S_IWUSR` to `open`, and `add` passes the same expression to `fchmod` right afterwards. The mode given to `open` counts only when the file is created, while `fchmod` runs on every add. If somebody changed only the `open` call, the `fchmod` in the same `add` would undo the change at once. If somebody changed only `fchmod`, the comment on the constructor would describe a mode that does not last. One constant, `OWNER_ONLY`, makes the two calls agree by construction, and the constructor's comment should then refer to that name.

In `defaultFile`, both environment variables go through the same test: the pointer is not null and the first character is `/`. Both branches then append `filem` and `history`. The only real difference is that a path taken from `HOME` first needs `.local` and `state`. That difference is easy to miss, because each branch spells out a whole path.

I want one helper, `directoryFrom`, that takes the name of a variable and returns its directory, or `std::nullopt` if the variable is unset or does not start with `/`. `defaultFile` can then settle on a state directory, using `HOME` only if `XDG_STATE_HOME` gives none, and append `filem` and `history` once at the end. The `NOLINTBEGIN` and `NOLINTEND` pair around the two `getenv` calls shrinks to a single `NOLINTNEXTLINE`, because only one call remains.

Some values show that the order of preference survives. With `XDG_STATE_HOME` set to `/var/state` and `HOME` set to `/h`, the present code returns `/var/state/filem/history` from its first branch. In the new code `state` already holds `/var/state`, the condition `!state && home` is false, and the last line gives the same path. With `XDG_STATE_HOME` set to the relative `state` and `HOME` still `/h`, the present code skips the first branch and returns `/h/.local/state/filem/history`. In the new code `directoryFrom` rejects the relative value, `state` becomes `/h/.local/state`, and the result is again the same. If neither variable is usable, both versions return `std::nullopt`.

The last repeated fact is the line format. `replaceContent` builds its text from `line + '\n'` for each line, and `add` builds its own text with the same expression. Both write to the same file, so they have to agree on what one stored line is. A small function, `asStored`, gives that format a single home next to `replaceContent`. For the line `ls`, `add` still hands `write` the three bytes `ls\n`, and the comparison with `text.size()` still expects three. Rewriting the lines `ls` and `pwd` still produces `ls\npwd\n`.

I considered going further and having `replaceContent` write through `Descriptor`, so that only one way of opening the file for writing remains. That would be wrong, because `Descriptor` opens with `O_APPEND`, so each write goes to the end of the file, whereas the rewrite has to begin at its start. The two kinds of access differ for a reason, and only the format of the lines is common to them. I also leave the `-1` check in `add` alone, since it belongs to the order in which `add` tries its steps and is not a second copy of a rule about the file.

A table of candidate directories with a loop would be another way to write `defaultFile`. For two candidates, of which only one needs an extra suffix, that takes more machinery than the present branches. An optional that is filled from the second source when the first has nothing reads more directly. The new code reads both variables on each call, as the present code does, so the number of lookups does not change either.

Nothing outside this code has to change. The shell builds its history from `HistoryFile(HistoryFile::defaultFile())`, and the signature and results of `defaultFile` stay the same. The tests pass their own path and go through `load` and `add`, which keep their signatures too. The constant and both helpers sit in the unnamed namespace, so no other file can come to depend on them. The standard headers that the new code needs are probably all there already, since it uses only types and functions that this code uses today.

A test for the default location would be the most useful check here, because that function changes its shape most. It should pin down an absolute `XDG_STATE_HOME` winning over `HOME`, a relative one giving way to `HOME`, and no path when neither is absolute. For the other two facts, it is enough to check that an added line can be loaded again and that the file has mode 0600 after an add, even if it had wider rights before. These checks hold for the present code as well as the new code, which is what a pure refactoring calls for.

@@ -28,6 +28,21 @@
 
 namespace fs = std::filesystem;
 
+/// The rights of the file, when it is created and after each line that is added.
+constexpr mode_t OWNER_ONLY = S_IRUSR | S_IWUSR;
+
+/// The directory that an environment variable names; nothing if it is unset or no absolute path.
+std::optional<fs::path> directoryFrom(const char* variable)
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody sets them
+    const char* const directory = std::getenv(variable);
+    if (directory == nullptr || *directory != '/')
+    {
+        return std::nullopt;
+    }
+    return fs::path(directory);
+}
+
 std::string textOfError()
 {
     // Called by add while its descriptor is still open, before close could change errno.
@@ -52,10 +67,10 @@
 class Descriptor
 {
 public:
-    // A failed open leaves -1, which number() hands on for add to report. The mode S_IRUSR |
-    // S_IWUSR applies only when the file is created.
+    // A failed open leaves -1, which number() hands on for add to report. The mode OWNER_ONLY
+    // applies only when the file is created.
     explicit Descriptor(const fs::path& file)
-        : _number(open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR))
+        : _number(open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, OWNER_ONLY))
     {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -88,13 +103,19 @@
     return lines;
 }
 
+/// A line as it stands in the file, whether it is added or written anew.
+std::string asStored(const std::string& line)
+{
+    return line + '\n';
+}
+
 /// In place, so that a shell that is killed meanwhile leaves no second file.
 void replaceContent(const fs::path& file, const std::vector<std::string>& lines)
 {
     std::string text;
     for (const auto& line : lines)
     {
-        text += line + '\n';
+        text += asStored(line);
     }
     // Opening with in and out neither truncates nor creates the file, and the text is written from
     // its start. resize_file then cuts off the old tail; an error from it is ignored.
@@ -107,19 +128,16 @@
 
 std::optional<fs::path> HistoryFile::defaultFile()
 {
-    // NOLINTBEGIN(concurrency-mt-unsafe): nobody sets them
-    const char* const state = std::getenv("XDG_STATE_HOME");
-    const char* const home = std::getenv("HOME");
-    // NOLINTEND(concurrency-mt-unsafe)
-    if (state != nullptr && *state == '/')
+    auto state = directoryFrom("XDG_STATE_HOME");
+    if (const auto home = directoryFrom("HOME"); !state && home)
     {
-        return fs::path(state) / "filem" / "history";
+        state = *home / ".local" / "state";
     }
-    if (home != nullptr && *home == '/')
+    if (!state)
     {
-        return fs::path(home) / ".local" / "state" / "filem" / "history";
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *state / "filem" / "history";
 }
 
 HistoryFile::HistoryFile(std::optional<fs::path> file)
@@ -156,10 +174,10 @@
     }
     makeDirectories(_file->parent_path());
     const Descriptor file(*_file);
-    const std::string text = line + '\n';
+    const std::string text = asStored(line);
     // fchmod runs on every add, so a file that has wider rights is brought back to owner-only. A
     // short write counts as a failure.
-    const bool isKept = file.number() != -1 && fchmod(file.number(), S_IRUSR | S_IWUSR) == 0 &&
+    const bool isKept = file.number() != -1 && fchmod(file.number(), OWNER_ONLY) == 0 &&
                         write(file.number(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return isKept ? std::string() : textOfError();
 }
